The search tests exercise FindNearest with values passed in, but GotoNearest, which uses a key typed into the fields, has no check here. Cover it on the Name order and on a compound order limited by KeyFieldCount, so that a regression in either case shows up.

TDataSet offers two nearest-key searches: FindNearest takes the key values as arguments, while GotoNearest uses the key buffer that the fields fill in dsSetKey. The tests call only FindNearest, for example with zzz, which ends at Eof. For exact searches the typed key is covered, since GotoKey is called after SetKey. GotoNearest could therefore stop leaving dsSetKey, or ignore KeyFieldCount, and these tests would still pass.

I extend the two tests that already set up the right orders instead of writing a new one. The fixture builds its database and appends its records for every test on every engine, so a separate test would repeat that work for a few lines. Comparing GotoNearest with the result of FindNearest would be shorter, but if both shared a fault the check would still pass, so I expect concrete records.

On the Name order I type Person 0030x, which no record has. It sorts after Person 0030 and before Person 0031, so GotoNearest should land on Person 0031 with the state back at dsBrowse. The cursor stands on the last record beforehand, so a search that does not move fails the check. The lines that follow call First and then work with their own key, so the new search should not disturb them.

On the Country;Name order, KeyFieldCount is still 1 after the GotoKey check, so I place the second case there, before the count returns to zero. I type country 2 and the name Smz. With only Country compared, the answer is the first record of country 2, which is the nameless one because Null sorts first. If Name were compared as well, the search would pass every country 2 name, since those are the generated Person names and the Null, and would stop in country 3. The checks on Country and on the Null name tell these two results apart. The opening comment names the searches under test, so it gains GotoNearest too.

@@ -1,5 +1,5 @@
 /*
- * Tests Locate, Lookup and the key searches SetKey, GotoKey, FindKey, FindNearest and EditKey, on
+ * Tests Locate, Lookup, SetKey, EditKey, GotoKey, GotoNearest, FindKey and FindNearest, on
  * tables of each engine and on a memory dataset. The people table, ordered by Name, gets three
  * case variants of one surname in country 3 and one nameless record in country 2, besides the
  * generated rows named like Person 0042. Word tables built by WordTable carry a case-insensitive
@@ -213,6 +213,13 @@
     EXPECT_EQ(NameOf(FPeople.get()), QStringLiteral("SMITHSON")); // upper case sorts first
     FPeople->FindNearest({QStringLiteral("zzz")});
     EXPECT_TRUE(FPeople->Eof()); // past every key: the last record
+    // GotoNearest searches for the key typed in dsSetKey, returns to dsBrowse and, without an exact
+    // match, moves to the first key after it.
+    FPeople->SetKey();
+    FPeople->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Person 0030x"));
+    FPeople->GotoNearest();
+    EXPECT_EQ(FPeople->State(), dsBrowse);
+    EXPECT_EQ(NameOf(FPeople.get()), QStringLiteral("Person 0031"));
     // The key buffer is its own: the record's values are untouched.
     FPeople->First();
     const QString first = NameOf(FPeople.get());
@@ -291,6 +298,14 @@
     FPeople->SetKeyFieldCount(1);
     EXPECT_TRUE(FPeople->GotoKey()); // only the country counts
     EXPECT_EQ(FPeople->FieldByName(QStringLiteral("Country"))->AsInteger(), 3);
+    // GotoNearest is limited to Country in the same way. Every country-2 name sorts below Smz, so
+    // comparing Name as well would move on to country 3.
+    FPeople->SetKey();
+    FPeople->FieldByName(QStringLiteral("Country"))->SetAsInteger(2);
+    FPeople->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Smz"));
+    FPeople->GotoNearest();
+    EXPECT_EQ(FPeople->FieldByName(QStringLiteral("Country"))->AsInteger(), 2);
+    EXPECT_TRUE(FPeople->FieldByName(QStringLiteral("Name"))->IsNull()); // nulls first
     // Zero compares every key field again. Among the country-3 names, Smyth sorts below Smz (y
     // before z), and smith sorts above it, since lower-case s comes after upper-case S; so
     // FindNearest lands on smith.
